With the vector unit enabled, three loops of the transforms still handle one complex value at a time: the chirp products that end Bluestein's algorithm, the joining of the two halves of a split even length, and the unpacking of an even-length RealDft into its bins. Every transform that passes through them pays for scalar work on a machine with AVX. These three loops should use AVX whenever AnalogVectorUnit() is true. Results must stay identical to the portable loops bit for bit, for both directions and for odd counts, and SetAnalogVectorUnit(false) must still select the portable code.

The switch behind AnalogVectorUnit() is meant to choose between portable and vector code, and the gathering step in Bluestein honours it by picking GatherProductsAvx or GatherProductsPortable. The loop right after the second PaddedTransform does not. It reads ar, ai, cr and ci for one k, writes x[2 * k] and x[2 * k + 1], and moves on, whatever the switch says. The vector unit is therefore used up to the last step and then left idle.

The same holds in two other places. Transform joins its halves with a loop over k < h that computes wr, wi, orr, oi, vr and vi for a single k. RealDft walks b from 0 to h and builds er and ei for a single bin. Each iteration in all three loops depends only on its own inputs, so nothing in the arithmetic forces this. The compiler may pair some of it by itself, but probably not with 256-bit vectors on a default target.

This matters because these are linear passes over whole buffers. The analogue path calls RealDft on its volts and an inverse Dft on its inputs, so a play buffer of a suitable length goes through one or more of these passes. I make no claim about the size of the gain. The benchmark that already exercises RealDft and Dft is the place to measure it.

The hard constraint is that the header promises the same bits both ways. A vector version therefore has to perform the same multiplications, additions and subtractions as the scalar one, and not merely an algebraically equal formula. All three loops contain a complex product of the form ar br - ai bi and ar bi + ai br. I put that product in one small inline helper, ProductsAvx, built on _mm256_addsub_pd, which subtracts in the real lanes and adds in the imaginary lanes.

The operand order in that helper is deliberate. The first product duplicates the real part of a and multiplies it by b, which gives ar br and ar bi. The second duplicates the imaginary part of a and multiplies it by b with its parts exchanged, which gives ai bi and ai br. The final operation then yields exactly the two expressions that the chirp loop writes. The functions target plain AVX, which has no fused multiply-add, so no rounding step can disappear inside them.

The inverse direction needs sign, which is 1.0 or -1.0. In the chirp loop it multiplies the imaginary result, and in the joining loop it multiplies the imaginary part of the twiddle before the product. I keep it at those two points and use a vector holding 1.0 and sign for each pair. Multiplying the real parts by 1.0 changes no value, so one body serves both directions without a branch.

For the structure I consider a portable and an AVX function per loop, as the gathering step has. That would move three scalar bodies out of their callers and still leave the odd remainder to be handled in the AVX versions. Instead, each vector function returns the first index it has not done, and the existing scalar loop continues from there. With the switch off, that loop starts where it starts today, so the portable path and the tail are the same code.

A 512-bit version is the other obvious extension, and I leave it out. It would need a third variant of each loop and leave up to three values over instead of one. The gathering step next to the chirp loop also stops at AVX, so this matches its neighbour. If the benchmark shows these passes still weigh much, that variant can follow on the same pattern.

Take the chirp loop with z[k] = (3, 4) and a chirp of (0, -1). Today the real part is 3 * 0 - 4 * (-1) = 4 and the imaginary part is sign * (3 * (-1) + 4 * 0), which is -3 forward and 3 for the inverse. In the vector version the two products are (0, -3) and (-4, 0), and the subtract-and-add gives (4, -3). The multiplication by (1, sign) then gives the same pair in each direction. For n = 7 the vectors cover k = 0 to 5, the function returns 6, and the scalar loop does the last value.

The unpacking in RealDft is the delicate one, because bin b needs packed[h - b] as well as packed[b]. For bins b and b + 1 I load the pair that starts at packed[h - b - 1] and exchange its two halves, so the mirrored values line up with z. Conjugation is a flip of the sign bit, as negating the imaginary part is. The conjugate results go to spectrum[n - b - 1] and spectrum[n - b] after the same exchange.

As an example, let packed[b] = (5, 2) and packed[h - b] = (1, 6), so c = (1, -6). The present loop gets er = 3 and ei = -2. The vector loop gets the same from half of z + c. The difference z - c is (4, 8), and exchanging its parts and scaling by (0.5, -0.5) gives an odd part of (4, -2). With w[b] = (0, -1) the product is (-2, -4), so bin b becomes (1, -6) and bin n - b becomes (1, 6).

The end bins 0 and h must not enter the vector loop, since each is its own special case: their sums are real, and packed[h] is not a bin of its own. The vector loop therefore starts at b = 1 and runs while b + 2 <= h. For n = 1000, h is 500. Today the scalar loop makes 501 iterations. With the vectors, 249 iterations cover bins 1 to 498, the function returns 499, and the scalar loop does only bins 0, 499 and 500.

Small and odd sizes fall out of the same bounds. When h is 2 the vector loop in RealDft never runs and returns 1, which is where the scalar loop goes after bin 0 anyway. When h is odd it returns h itself, so only the ends remain. Loads and stores are the unaligned kind, because none of these buffers promises 32-byte alignment. The joining function writes out[k] and out[k + h] exactly as far as its pairs reach, so an odd h leaves one k for the scalar loop.

The tests already run Dft with the switch on and off, and they should pin bit equality for lengths that reach each loop with both parities. For the chirp products that means an odd and an even length that are not powers of two. For the joining it means even lengths of 512 or more whose half is odd and whose half is even, and both groups need both directions. RealDft deserves the same comparison with the switch on and off, including lengths 4 and 6, where the vector loop runs zero times and once.

@@ -541,6 +541,26 @@
   return *plans.emplace(n, std::move(plan)).first->second;
 }
 
+// The complex products a b of two pairs: ar br - ai bi and ar bi + ai br, the same multiplies
+// and sums as the portable loops write out.
+__attribute__((target("avx"), always_inline)) inline __m256d ProductsAvx(__m256d a, __m256d b) {
+  return _mm256_addsub_pd(_mm256_mul_pd(_mm256_movedup_pd(a), b),
+                          _mm256_mul_pd(_mm256_permute_pd(a, 0xF), _mm256_permute_pd(b, 0x5)));
+}
+
+// The chirp products that end Bluestein's algorithm, two at a time: x[k] = z[k] chirp[k], the
+// imaginary part times sign. Returns the first k left to the portable loop.
+__attribute__((target("avx"))) size_t ChirpProductsAvx(const double* z, const double* chirp,
+                                                       double* x, size_t n, double sign) {
+  const __m256d signs = _mm256_setr_pd(1.0, sign, 1.0, sign);
+  size_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const __m256d v = ProductsAvx(_mm256_loadu_pd(z + 2 * k), _mm256_loadu_pd(chirp + 2 * k));
+    _mm256_storeu_pd(x + 2 * k, _mm256_mul_pd(v, signs));
+  }
+  return k;
+}
+
 void Bluestein(const double* in, size_t stride, Complex* out, size_t n, bool inverse) {
   // The inverse is the forward transform of the conjugate, conjugated. Products are written
   // out: the same multiplies and sums as the library's, without its guard against infinities.
@@ -588,7 +608,8 @@
   (AnalogVectorUnit() ? GatherProductsAvx : GatherProductsPortable)(
       y, z, from, kernel, m, radix2.inverseRe.data(), radix2.inverseIm.data());
   PaddedTransform(pad, z, true, 2);
-  for (size_t k = 0; k < n; ++k) {
+  const size_t paired = AnalogVectorUnit() ? ChirpProductsAvx(z, chirp, x, n, sign) : 0;
+  for (size_t k = paired; k < n; ++k) {
     double ar = z[2 * k], ai = z[2 * k + 1];
     double cr = chirp[2 * k], ci = chirp[2 * k + 1];
     x[2 * k] = ar * cr - ai * ci;
@@ -600,6 +621,29 @@
 // use the plan of n / 2, the one the forward transform of n real samples uses too.
 constexpr size_t kSplitFrom = 512;
 constexpr size_t kMaxSplits = 40;
+
+// Joins the transforms of the even and odd values, two k at a time: out[k] and out[k + h] are
+// even[k] plus and minus w[k] odd[k], the imaginary part of w[k] times sign. Returns the first
+// k left to the portable loop.
+__attribute__((target("avx"))) size_t JoinHalvesAvx(const Complex* even, const Complex* odd,
+                                                    const Complex* w, Complex* out, size_t h,
+                                                    double sign) {
+  const double* e = reinterpret_cast<const double*>(even);
+  const double* o = reinterpret_cast<const double*>(odd);
+  const double* roots = reinterpret_cast<const double*>(w);
+  double* lo = reinterpret_cast<double*>(out);
+  double* hi = lo + 2 * h;
+  const __m256d signs = _mm256_setr_pd(1.0, sign, 1.0, sign);
+  size_t k = 0;
+  for (; k + 2 <= h; k += 2) {
+    const __m256d root = _mm256_mul_pd(_mm256_loadu_pd(roots + 2 * k), signs);
+    const __m256d v = ProductsAvx(_mm256_loadu_pd(o + 2 * k), root);
+    const __m256d u = _mm256_loadu_pd(e + 2 * k);
+    _mm256_storeu_pd(lo + 2 * k, _mm256_add_pd(u, v));
+    _mm256_storeu_pd(hi + 2 * k, _mm256_sub_pd(u, v));
+  }
+  return k;
+}
 
 // The transform of n complex values read as Radix2 reads them, written to out.
 void Transform(const double* in, size_t stride, Complex* out, size_t n, bool inverse,
@@ -626,7 +670,8 @@
   // Looked up after the halves, whose look-ups may have emptied the cache.
   const Complex* w = RootsOfUnity(n).data();
   const double sign = inverse ? -1.0 : 1.0;
-  for (size_t k = 0; k < h; ++k) {
+  const size_t paired = AnalogVectorUnit() ? JoinHalvesAvx(even, odd, w, out, h, sign) : 0;
+  for (size_t k = paired; k < h; ++k) {
     const double wr = w[k].real(), wi = sign * w[k].imag();
     const double orr = odd[k].real(), oi = odd[k].imag();
     const double vr = orr * wr - oi * wi, vi = orr * wi + oi * wr;
@@ -634,6 +679,33 @@
     out[k] = {er + vr, ei + vi};
     out[k + h] = {er - vr, ei - vi};
   }
+}
+
+// The inner bins b and n - b of RealDft, two b at a time from b = 1. What is read or written
+// from the far end lies in falling order of b, so the two values of its vector are exchanged.
+// Returns the first b left to the portable loop: h - 1 or h, where h = n / 2.
+__attribute__((target("avx"))) size_t UnpackRealAvx(const Complex* packed, const Complex* w,
+                                                    Complex* spectrum, size_t n) {
+  const size_t h = n / 2;
+  const double* p = reinterpret_cast<const double*>(packed);
+  const double* roots = reinterpret_cast<const double*>(w);
+  double* x = reinterpret_cast<double*>(spectrum);
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d rotate = _mm256_setr_pd(0.5, -0.5, 0.5, -0.5);     // with a swap, 1 / 2i
+  const __m256d conjugate = _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);  // sign bits to flip
+  size_t b = 1;
+  for (; b + 2 <= h; b += 2) {
+    const __m256d z = _mm256_loadu_pd(p + 2 * b);
+    const __m256d far = _mm256_loadu_pd(p + 2 * (h - b - 1));
+    const __m256d c = _mm256_xor_pd(_mm256_permute2f128_pd(far, far, 0x01), conjugate);
+    const __m256d e = _mm256_mul_pd(half, _mm256_add_pd(z, c));
+    const __m256d o = _mm256_mul_pd(_mm256_permute_pd(_mm256_sub_pd(z, c), 0x5), rotate);
+    const __m256d v = _mm256_add_pd(e, ProductsAvx(o, _mm256_loadu_pd(roots + 2 * b)));
+    const __m256d mirrored = _mm256_xor_pd(v, conjugate);
+    _mm256_storeu_pd(x + 2 * b, v);
+    _mm256_storeu_pd(x + 2 * (n - b - 1), _mm256_permute2f128_pd(mirrored, mirrored, 0x01));
+  }
+  return b;
 }
 
 }  // namespace
@@ -670,7 +742,10 @@
   packed.resize(h);
   Transform(samples, 1, packed.data(), h, false, 0);
   const Complex* w = RootsOfUnity(n).data();
-  for (size_t b = 0; b <= h; ++b) {
+  // The vector loop takes inner bins in pairs; bin 0 and those from `rest` on are done here.
+  const size_t rest =
+      AnalogVectorUnit() ? UnpackRealAvx(packed.data(), w, spectrum.data(), n) : 1;
+  for (size_t b = 0; b <= h; b = b == 0 ? rest : b + 1) {
     const Complex z = packed[b == h ? 0 : b], c = std::conj(packed[b == 0 ? 0 : h - b]);
     const double er = 0.5 * (z.real() + c.real()), ei = 0.5 * (z.imag() + c.imag());
     // O = (Z - conj(Z[h - b])) / 2i
